The error-message tests for simulated boards repeat themselves in ways that hide what each case checks. Every bad core placed through the builder states its user chain and index twice, once as input and once inside the expected text. The board file cases spell out the same core path in message after message. Each check of an unreadable file wraps the load in its own throwing call. Please tidy these tests so that a case shows mainly what sets it apart. Every input and every complete expected message must stay exactly as strict as today.

The tests here compare complete error messages, and that strictness is worth keeping. The awkward part is how the expected texts are written. In builderNamesWhatIsWrong, nine of the twelve cases go through the place lambda, and each of them gives a user chain and an index as arguments and then gives the same two numbers again inside the message. Only the words after the colon say what the case is about, and they come last on a long line.

The duplication also makes mistakes easy. Someone who copies the case place(2, 2, otherCore(256)) and moves it to another index has to remember to change "core 2" in the text as well. If they forget, the test fails for a reason that has nothing to do with the builder. The location in the message follows entirely from the two numbers that the case already contains, so the test can derive it from them.

I therefore want a table for the core cases whose rows contain the user chain, the index, the core and the part of the message after the location. The loop builds the location from "device 1, user chain ", the user chain, ", core " and the index, and compares the complete text as before. The three cases about the chain or the device have no such location, so they keep their table of functions and messages.

Two tables of different shape in one test would need two sets of names and two loops, so I give the core cases a test of their own, builderNamesTheCoreThatIsWrong. The existing test keeps its name and its three remaining cases. The one visible consequence is that the test list gains an entry, and a filter on the old name alone no longer runs the core cases. I accept that, because a failure then says at once which group it belongs to.

The case with user chain 5 and index 0 shows that nothing gets weaker. Today the expected value is "logic: " followed by "device 1, user chain 5, core 0: user_chain must be 1 to 4, is 5", written out by hand. In the new form the row is 5, 0, vio() and "user_chain must be 1 to 4, is 5", and the loop puts "logic: device 1, user chain 5, core 0: " before it. The string that reaches EXPECT_EQ is the same, character for character. If the builder accepted the core, thrownBy would return "nothing", and the comparison would still fail.

The numbers in the location come from the test's own row and not from anything the builder returns, so the check does not become circular. A builder that named the wrong user chain or the wrong index would still be caught. The device number stays a literal 1, because every core in this table goes to the second of two devices. The comment has to keep saying that, and also that index 2 on user chain 1 is taken beforehand, since the row 1, 2, vio() depends on it.

There is one language detail in the loop. The existing loops unpack their rows with structured bindings, but the new loop needs a lambda that uses the row, and C++17 does not allow a lambda to capture structured bindings. I take the row as a single reference, wrong, and capture that instead. The row stores a CoreSpec by value, so chained setters such as vio().version(6, 1).asyncOut(256), which return a reference to a temporary, are copied before the temporary ends.

The board file cases have a similar problem in errorsSayWhereAndWhat. Nine expected messages contain ": device[0].core[0]." between the line number and the key. Here I do not want a table with computed locations, because the line number is part of what each case checks and does not follow simply from a field. It is 2 for a missing key, 5 for a bad type, and 6 or 7 for the settings after it. A named constant for the fixed middle part is enough, and it leaves the line number and the key visible in each row.

For example, the text vioCore followed by version="6.1" and sync_out=256 expects ":7: device[0].core[0].sync_out: must be 0 to 255 in version 6.1, is 256" today. The new row joins ":7", the constant ofCore and "sync_out: must be 0 to 255 in version 6.1, is 256", which gives the identical string. The case about a second core on a taken index names core[1], so it keeps its message in full. Stretching the constant to cover both cores would save nothing and would hide the one difference that matters there.

The third repetition is the call itself. messageFor and the three checks in filesThatCannotBeRead each wrap qorsim::boardFile in a lambda and pass it to thrownBy. A small function that takes the path and returns the thrown text replaces all four lambdas. I make it a free function at the top, next to coreType, because it needs only a path and nothing from the fixture.

I considered sending the FIFO check through messageFor, which already strips the path. That would be wrong, because messageFor first opens path_ for writing, and opening a FIFO for writing normally blocks until somebody reads from it. The shared function must therefore only load and never write. The checks for "no/such.toml" and "/" also need the whole text with its "runtime: " prefix, so the function returns what thrownBy returns, and the stripping stays in messageFor.

No new behaviour needs a test, since these are the tests themselves. What has to hold is that all twelve builder cases and all the board file cases are still present, in their order, with the same inputs and the same complete messages. I check this by reading each old message against the new pieces joined together. No further header is needed, because std::to_string is already used by the fixture and std::function still serves the three remaining builder cases.

@@ -24,6 +24,11 @@
 unsigned coreType(qorsim::SimCable& cable, unsigned device, unsigned userChain, unsigned core) {
   const std::string word = SimHost(cable, device, userChain, core).send(0, 1, 128);
   return static_cast<unsigned>(std::stoul(word.substr(3 + 112, 8), nullptr, 2));
+}
+
+// What boardFile throws for this path, with the kind before the message, or "nothing".
+std::string fileError(const std::string& path) {
+  return thrownBy([&path] { qorsim::boardFile(path); });
 }
 
 TEST(SimBoard, reachesTheDeviceAtEveryPosition) {
@@ -65,31 +70,42 @@
 }
 
 TEST(SimBoard, builderNamesWhatIsWrong) {
-  // Builds two devices and a core at index 2 on user chain 1 of the second, then places the given
-  // core there. So every message names device 1, and index 2 is already taken on chain 1.
-  const auto place = [](unsigned userChain, unsigned index, const qorsim::CoreSpec& core) {
-    return [=] { chain().device().device().core(1, 2, vio()).core(userChain, index, core); };
-  };
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[] { chain().cable(); }, "chain: device is missing: a chain has at least one"},
       {[] { chain().core(1, 0, vio()); }, "chain: core comes before any device"},
       {[] { chain().device().irLength(3); }, "device 0: ir_length must be 4 to 32, is 3"},
-      {place(0, 0, vio()), "device 1, user chain 0, core 0: user_chain must be 1 to 4, is 0"},
-      {place(5, 0, vio()), "device 1, user chain 5, core 0: user_chain must be 1 to 4, is 5"},
-      {place(1, 16, vio()), "device 1, user chain 1, core 16: index must be 0 to 15, is 16"},
-      {place(1, 2, vio()), "device 1, user chain 1, core 2: index is taken on this user chain, is 2"},
-      {place(2, 2, vio().version(6, 1).asyncOut(256)),
-       "device 1, user chain 2, core 2: async_out must be 0 to 255 in version 6.1, is 256"},
-      {place(2, 2, vio().version(9, 0).cgVersion(1, 0, 0)),
-       "device 1, user chain 2, core 2: cg_version is for versions from 10.0 on only, version is 9.0"},
-      {place(2, 2, otherCore(256)), "device 1, user chain 2, core 2: type must be 0 to 255, is 256"},
-      {place(2, 2, otherCore(7).syncOut(1)),
-       "device 1, user chain 2, core 2: sync_out is for VIO cores only, is 1"},
-      {place(2, 2, otherCore(7).design(qorsim::idle())),
-       "device 1, user chain 2, core 2: design is for VIO cores only"},
   };
   // thrownBy puts the kind before the builder's message.
   for (const auto& [build, message] : cases) EXPECT_EQ(thrownBy(build), "logic: " + message);
+}
+
+TEST(SimBoard, builderNamesTheCoreThatIsWrong) {
+  // Each core goes to the second of two devices, so every message names device 1. Index 2 is
+  // already taken there on user chain 1.
+  const struct {
+    unsigned userChain, index;
+    qorsim::CoreSpec core;
+    std::string what;
+  } cases[] = {
+      {0, 0, vio(), "user_chain must be 1 to 4, is 0"},
+      {5, 0, vio(), "user_chain must be 1 to 4, is 5"},
+      {1, 16, vio(), "index must be 0 to 15, is 16"},
+      {1, 2, vio(), "index is taken on this user chain, is 2"},
+      {2, 2, vio().version(6, 1).asyncOut(256), "async_out must be 0 to 255 in version 6.1, is 256"},
+      {2, 2, vio().version(9, 0).cgVersion(1, 0, 0),
+       "cg_version is for versions from 10.0 on only, version is 9.0"},
+      {2, 2, otherCore(256), "type must be 0 to 255, is 256"},
+      {2, 2, otherCore(7).syncOut(1), "sync_out is for VIO cores only, is 1"},
+      {2, 2, otherCore(7).design(qorsim::idle()), "design is for VIO cores only"},
+  };
+  for (const auto& wrong : cases) {
+    const auto build = [&wrong] {
+      chain().device().device().core(1, 2, vio()).core(wrong.userChain, wrong.index, wrong.core);
+    };
+    const std::string place = "device 1, user chain " + std::to_string(wrong.userChain) + ", core " +
+                              std::to_string(wrong.index) + ": ";
+    EXPECT_EQ(thrownBy(build), "logic: " + place + wrong.what);
+  }
 }
 
 TEST(SimBoard, readsTheExampleFile) {
@@ -120,7 +136,7 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before it
     // is read.
     std::ofstream(path_) << text;
-    const std::string message = thrownBy([this] { qorsim::boardFile(path_); }), start = "runtime: " + path_;
+    const std::string message = fileError(path_), start = "runtime: " + path_;
     // Strips "runtime: <path>" so cases compare just ":line: key: what". A message with any other
     // start is returned whole.
     return message.rfind(start, 0) == 0 ? message.substr(start.size()) : message;
@@ -132,6 +148,8 @@
 TEST_F(BoardFiles, errorsSayWhereAndWhat) {
   const std::string core = "[[device]]\n[[device.core]]\nuser_chain=1\nindex=0\n";
   const std::string vioCore = core + "type=\"vio\"\n";
+  // Stands between the line number and the key in messages about the first core.
+  const std::string ofCore = ": device[0].core[0].";
   const std::pair<std::string, std::string> cases[] = {
       {"", ":1: device: is missing"},
       {"device=[]", ":1: device: must be an array of tables, is an array"},
@@ -140,20 +158,19 @@
       {"[[device]]\nuser_opcodes=[62, 63]", ":2: device[0].user_opcodes: must be 0 to 62, is 63"},
       {"[[device]]\nname=1", ":2: device[0].name: must be a text, is 1"},
       {"colour=6\n[[device]]", ":1: colour: is no key of a board file"},
-      {core, ":2: device[0].core[0].type: is missing"},
-      {"[[device]]\n[[device.core]]\ntype=7\nindex=0", ":2: device[0].core[0].user_chain: is missing"},
-      {core + "type=\"ila\"", ":5: device[0].core[0].type: must be \"vio\" or a number, is \"ila\""},
-      {core + "type=7\nasync_in=8", ":6: device[0].core[0].async_in: is for VIO cores only, is 8"},
+      {core, ":2" + ofCore + "type: is missing"},
+      {"[[device]]\n[[device.core]]\ntype=7\nindex=0", ":2" + ofCore + "user_chain: is missing"},
+      {core + "type=\"ila\"", ":5" + ofCore + "type: must be \"vio\" or a number, is \"ila\""},
+      {core + "type=7\nasync_in=8", ":6" + ofCore + "async_in: is for VIO cores only, is 8"},
       {vioCore + "sync_in=1.5",
-       ":6: device[0].core[0].sync_in: must be a whole number, is a number with a fraction"},
+       ":6" + ofCore + "sync_in: must be a whole number, is a number with a fraction"},
       {vioCore + "version=\"6.1\"\nsync_out=256",
-       ":7: device[0].core[0].sync_out: must be 0 to 255 in version 6.1, is 256"},
+       ":7" + ofCore + "sync_out: must be 0 to 255 in version 6.1, is 256"},
       {vioCore + "version=\"10.0.1\"",
-       ":6: device[0].core[0].version: must be 2 numbers with dots between, is \"10.0.1\""},
-      {vioCore + "version=\"256.0\"", ":6: device[0].core[0].version: must be 0 to 255, is 256"},
+       ":6" + ofCore + "version: must be 2 numbers with dots between, is \"10.0.1\""},
+      {vioCore + "version=\"256.0\"", ":6" + ofCore + "version: must be 0 to 255, is 256"},
       {vioCore + "design=\"blinky\"",
-       ":6: device[0].core[0].design: must be \"loopback\", \"counter\", \"toggle\" or \"idle\", is "
-       "\"blinky\""},
+       ":6" + ofCore + "design: must be \"loopback\", \"counter\", \"toggle\" or \"idle\", is \"blinky\""},
       {vioCore + "[[device.core]]\nuser_chain=1\nindex=0\ntype=7",
        ":8: device[0].core[1].index: is taken on this user chain, is 0"},
   };
@@ -195,14 +212,12 @@
 }
 
 TEST_F(BoardFiles, filesThatCannotBeRead) {
-  EXPECT_EQ(thrownBy([] { qorsim::boardFile("no/such.toml"); }),
-            "runtime: no/such.toml: cannot be opened: No such file or directory");
-  EXPECT_EQ(thrownBy([] { qorsim::boardFile("/"); }), "runtime: /: cannot be opened: it is a directory");
+  EXPECT_EQ(fileError("no/such.toml"), "runtime: no/such.toml: cannot be opened: No such file or directory");
+  EXPECT_EQ(fileError("/"), "runtime: /: cannot be opened: it is a directory");
   // A FIFO at the fixture's path is refused without being read, and the fixture's destructor
   // removes it.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_EQ(thrownBy([this] { qorsim::boardFile(path_); }),
-            "runtime: " + path_ + ": cannot be opened: it is not a regular file");
+  EXPECT_EQ(fileError(path_), "runtime: " + path_ + ": cannot be opened: it is not a regular file");
 }
 
 TEST(SimBoard, readsTheFileOfARealChain) {
